When a parameter check in the CLAP parameter tests fails, the report is hard to read. If the plug-in refuses a value or a text, the report does not say which parameter was asked for, and the text comparison then runs on garbage. Wrong display texts are identified by a bare number only. These failures should state the parameter's number, name and, for texts, the value, with the same expectations kept.

The fixture helpers `value` and `text` both check the plug-in's answer with a plain `EXPECT_TRUE`. Because that check sits inside the helper, a refusal is reported at the helper's line with the expression `params->get_value(p, id, &v)` or its `value_to_text` counterpart. Neither expression contains the actual id, so the report does not tell which parameter was refused. `TextOfValues` is slightly better, since the literal arguments appear in the printed expression, but a reader still has to look up what parameter 6 or 10 is.

There is a second flaw in `text`. Its `char buffer[64]` is uninitialised, and `EXPECT_TRUE` does not stop the function, so after a refusal that leaves the buffer alone the helper builds a `std::string` from indeterminate bytes. That is undefined behaviour, and at best it adds a garbage string to the report. `value` does not have this problem because it starts from `NAN`. Starting the buffer as an empty string gives `text` an equally defined result, and none of the seven expected texts is empty, so a refused text still fails its comparison as well.

For the wording I want one small helper, `label`, that both fixture functions and the text test share, so that a parameter is named the same way in each message. It takes the name from `kTable`, which avoids writing names again next to the numbers. It must not index past the table, because a message for a wrong id should not cause a fault of its own; from 12 upwards it gives the number alone. Appending a handwritten message to each of the seven comparisons would also work, but it would repeat every id and value and could drift from them. A short list of id, value and expected text with a single comparison keeps the message tied to the case it describes. I use `EXPECT_EQ` in the loop so that one wrong text does not hide the ones after it.

Take parameter 6 at 1.0, where "on" is expected. If the plug-in answered "off", the present report shows `text(6, 1.0)` and the two strings. The new one adds "parameter 6", its table name in brackets, and "at 1". If the plug-in refused parameter 0 at 100.0, the present helper reports only a false `value_to_text` call and then reads the unset buffer. With the new lines the message added to the report begins "no text for parameter 0", continues with the name and "at 100", and the comparison sees an empty string.

What the test pins down has to stay exactly as it is: the same seven pairs, including -37.25 shown as "-37.2 %" and parameter 8 shown as "1" rather than "on". Since the messages are only built on failure, a passing run behaves as before. The short-buffer check that follows uses its own array and a direct call, so it needs no change.

@@ -25,14 +25,20 @@
     const clap_plugin* p = plug->plugin();
     const clap_plugin_params* params = plug->paramsExtension();
 
+    // How failure messages name a parameter: its number, and its name where the table has one.
+    static std::string label(clap_id id) {
+        const std::string number = "parameter " + std::to_string(id);
+        return id < 12 ? number + " (" + kTable[id].name + ")" : number;
+    }
     double value(clap_id id) {
         double v = NAN;
-        EXPECT_TRUE(params->get_value(p, id, &v));
+        EXPECT_TRUE(params->get_value(p, id, &v)) << "no value for " << label(id);
         return v;
     }
     std::string text(clap_id id, double v) {
-        char buffer[64];
-        EXPECT_TRUE(params->value_to_text(p, id, v, buffer, sizeof buffer));
+        char buffer[64] = ""; // stays a valid, empty text when the plug-in refuses
+        EXPECT_TRUE(params->value_to_text(p, id, v, buffer, sizeof buffer))
+            << "no text for " << label(id) << " at " << v;
         return buffer;
     }
 };
@@ -78,13 +84,22 @@
 }
 
 TEST_F(ClapParamsTest, TextOfValues) {
-    EXPECT_EQ(text(0, 100.0), "100.0 %");
-    EXPECT_EQ(text(10, -37.25), "-37.2 %");
-    EXPECT_EQ(text(6, 1.0), "on");
-    EXPECT_EQ(text(6, 0.0), "off");
-    EXPECT_EQ(text(9, 1.0), "on");
-    EXPECT_EQ(text(7, 3.0), "3");
-    EXPECT_EQ(text(8, 1.0), "1");
+    struct Case {
+        clap_id id;
+        double value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 100.0, "100.0 %"},
+        {10, -37.25, "-37.2 %"},
+        {6, 1.0, "on"},
+        {6, 0.0, "off"},
+        {9, 1.0, "on"},
+        {7, 3.0, "3"},
+        {8, 1.0, "1"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(text(c.id, c.value), c.expected) << label(c.id) << " at " << c.value;
     // A short buffer gets a cut, terminated text.
     char small[4];
     std::memset(small, 'x', sizeof small);
